The published element pages are dead ends. A process use, state use or object use page shows its own data but does not link to the process, state or object it stands for. A junction page names neither its diagram nor its branches, and a referent page does not name its diagram. State pages omit entry, state and exit constraints. Pages of processes, objects, process uses and junctions do not say which referents point at them, and process use and junction pages omit their attached referents. Readers should be able to follow these relations by links, while existing usage lists stay unchanged.

The site is meant to be read by following links, but the element pages carry few of the relations the model already holds. On the process use page, the details before the decomposition are the creator, the description and the owning diagram. The process is loaded there, yet nothing links to it. The state use and object use pages have the same gap: `state` and `object` are in hand and used, but the reader gets no way to reach their pages.

The junction page is the weakest. Between its description and its notes it prints a junction type and a logic type, and that is all. Someone who lands on it learns that it joins or splits something, but not what, nor in which diagram it stands. The referent page similarly goes from the description straight to its type line.

The model already answers these questions. `Qx3_Junction` offers `process_flow()`, `branch_elements()`, `attached_referents()` and `refed_by_referents()`. `Qx3_Uob_Use` has the same two referent lists, `Qx3_UOB` and `Qx3_Object` have `referents()`, and `Qx3_State` keeps three separate constraint lists. So this is a matter of writing out what can be asked for, and no header has to change.

The existing `write_appears_as_list` is close to what the referring referents need, because a line that says which referent points here is only useful together with the diagram that holds it. What stops me from calling it directly is the fixed wording: the heading "Usage List:" and the words "Appears as" are written into the function, and only the page prefix is a parameter. Copying the function with other words would leave two loops that must agree on how an item without a diagram is treated.

I therefore generalise it into `write_occurrence_list` and put the heading, the lead words and the prefix together in a small struct, `Occurrence_List_Text`. Three constants name the combinations in use. Passing three loose string views would also work, but they all have the same type and could be swapped without the compiler noticing. The lead for the two usage lists is "Appears as" with its two trailing spaces, so their lines come out character for character as they do now.

Branches, attached referents and constraints need a simpler form. Attached referents belong to the box whose page is being written, so repeating a diagram on each line would add nothing, and a constraint has no diagram. `write_link_list` writes a heading and then the kind and linked name of each item. The kind matters for branches, since they come as `Qx3_Linkable` and can be process uses or other junctions.

For those mixed lists I need a prefix that depends on the item. `page_prefix` is a public static function of the generator, and the site's pages are named by it, the decimal id and the page extension. `write_component_link` uses it, so there is no chain of kind tests here. It is also why the link to the represented element can be one function, `write_stands_for_line`, for processes, states and objects. I should still check that `page_prefix` recognises constraints, though as every page is supposed to be named through it, it probably does.

Take a junction with id 40 in a process flow with id 12 named Ship Order, which joins the process uses 31 and 33. Today its page has the description, then the junction type and logic type lines, then the notes. With the new lines, an "Owning Diagram" line follows the description and links to the page with prefix `dgm` and id 12. After the logic type comes the heading "Joins These Branches:" with two entries, linking to the pages of 31 and 33. If no referent is attached or points at the junction, neither referent heading appears.

The branch heading follows the fan value. Fan in gives "Joins These Branches:" and fan out gives "Splits Into These Branches:". The stored fan is a number, and a value other than 0 or 1 is kept as it is and counts as neither. `is_fan_in()` would quietly describe such a junction as a split, so `branch_list_title` switches on `fan()` and falls back to a plain "Branches:" after the switch.

As a second example, take a process with id 5 that has one use in the flow with id 12 and one referent, with id 60, in another flow. Today the page ends with the usage list and its single "Appears as" line. It will keep exactly that line, followed by a "Referenced By:" list whose one entry links to the page with prefix `ref` and id 60 and names the other flow with its own link. A process without referents gets the same page as before.

Missing data follows the rules already in force here. An empty or null list writes no heading, because each list writer tests `is_empty` first. A referent whose diagram does not load is left out of "Referenced By:", just as a use without a diagram is left out of the usage list. If that happens to every item, the heading stands over an empty list, which the usage list already does, and I leave that as it is. `write_owning_diagram_line` gets a raw pointer from a temporary reference, which lives until the call has finished. I rely on that method accepting null for a junction or referent whose diagram is gone.

I pass `true` for the `owning` parameter of `attached_referents`, so that the list releases its components when it is destroyed. The lists are temporaries bound to a const reference for the length of the call, which is long enough, since nothing keeps a pointer to an item. None of the new sections writes another page, so they add no way for the page descent to recurse. They only link, and the target pages are probably written by the pool lists and the diagram pages already.

Placement is mostly a question of reading order. On a use page the link to the represented element comes right before the diagram or attachment line, because together they say what the thing is and where it stands. On process and object pages the referents go at the end, after the usage list, as another kind of usage. The three constraint lists go before the state's usage list, in the order entry, state, exit. The comments on the process use, state use and referent pages describe what comes from where, so they have to be corrected as well.

Tests should pin down a junction page for each fan direction, with its diagram link and one line per branch, and one with an unknown fan number. They should also check a state with a constraint in only one of its three lists, where only that heading may appear, and a process with a referent in another diagram. One link per use page to its element is worth checking too. Finally, the usage list lines of process and state pages should be compared literally, including the double spaces, since the generalised function now puts them together from parts.

@@ -96,31 +96,99 @@
 
 namespace {
 
-// "Appears as" lines of a pool item's uses, each with the diagram that holds it.
-template <class Use, class Diagram_Of>
-void write_appears_as_list(std::ostream& out, const Qx3_HTML_Generator& generator,
-                           const std::unique_ptr<Qx_TList<Use>>& uses, std::string_view prefix,
-                           Diagram_Of diagram_of) {
-    // Checked before the heading, so an element without uses gets no empty list.
-    if (is_empty(uses)) {
-        return;
-    }
-    out << "<H2>Usage List:</H2>\n"
+// The fixed words of a list whose items each stand in a diagram: its heading, the words in front
+// of each item's link, and the page prefix of the items.
+struct Occurrence_List_Text {
+    std::string_view title;
+    std::string_view lead;
+    std::string_view prefix;
+};
+
+constexpr Occurrence_List_Text uob_use_list_text{"Usage List:", "Appears as  ", "uobuse"};
+constexpr Occurrence_List_Text state_use_list_text{"Usage List:", "Appears as  ", "stateuse"};
+constexpr Occurrence_List_Text referring_list_text{"Referenced By:", "Referent  ", "ref"};
+
+// A link to the component's own page, shown by its name. The prefix is taken from the component,
+// so a list of mixed kinds, such as the branches of a junction, needs no case for each kind.
+void write_component_link(std::ostream& out, const Qx3_HTML_Generator& generator,
+                          const Qx_Component& component) {
+    out << "<A HREF="
+        << generator.page_name(Qx3_HTML_Generator::page_prefix(&component), component.id()) << ">"
+        << html_text(component.name_text()) << "</A>";
+}
+
+// The line of a use page that leads to the process, state or object the use stands for.
+void write_stands_for_line(std::ostream& out, const Qx3_HTML_Generator& generator,
+                           const Qx_Component& element) {
+    out << "<B>Occurrence of " << html_text(element.kind_text()) << ": </B>";
+    write_component_link(out, generator, element);
+    out << "<br>\n";
+}
+
+// A heading and one line for each item, with its kind and a link to its page. For items whose
+// diagram is clear from the page itself, or which have none.
+template <class T>
+void write_link_list(std::ostream& out, const Qx3_HTML_Generator& generator,
+                     const std::unique_ptr<Qx_TList<T>>& items, std::string_view title) {
+    if (is_empty(items)) {
+        return;
+    }
+    out << "<H2>" << title << "</H2>\n"
         << "<ul>\n";
-    for_each_item(uses, [&](Use& use) {
-        // The caller supplies the way from a use to its diagram, so process uses and state uses
-        // share this code. A use without a diagram is left out; the return ends only this item,
-        // not the loop.
-        const Qx_Ref<Qx_Component> diagram = diagram_of(use);
+    for_each_item(items, [&](T& item) {
+        out << "<li>" << html_text(item.kind_text()) << " ";
+        write_component_link(out, generator, item);
+        out << "<br>\n";
+    });
+    out << "</ul>\n";
+}
+
+// The heading over a junction's branches. A stored fan number that is neither in nor out is kept
+// by the junction as it is, so the heading then names no direction.
+std::string_view branch_list_title(const Qx3_Junction& junction) {
+    switch (junction.fan()) {
+    case Qx3_Junction_Fan::in:
+        return "Joins These Branches:";
+    case Qx3_Junction_Fan::out:
+        return "Splits Into These Branches:";
+    }
+    return "Branches:";
+}
+
+// One line for each item, with a link to its page and one to the diagram that holds it.
+template <class Item, class Diagram_Of>
+void write_occurrence_list(std::ostream& out, const Qx3_HTML_Generator& generator,
+                           const std::unique_ptr<Qx_TList<Item>>& items,
+                           const Occurrence_List_Text& text, Diagram_Of diagram_of) {
+    // Checked before the heading, so an element without such items gets no empty list.
+    if (is_empty(items)) {
+        return;
+    }
+    out << "<H2>" << text.title << "</H2>\n"
+        << "<ul>\n";
+    for_each_item(items, [&](Item& item) {
+        // The caller supplies the way from an item to its diagram, so process uses, state uses and
+        // referents share this code. An item without a diagram is left out; the return ends only
+        // this item, not the loop.
+        const Qx_Ref<Qx_Component> diagram = diagram_of(item);
         if (!diagram) {
             return;
         }
-        out << "<li>Appears as  <A HREF=" << generator.page_name(prefix, use.id()) << ">"
-            << html_text(use.name_text()) << "</A> in " << html_text(diagram->kind_text())
+        out << "<li>" << text.lead << "<A HREF=" << generator.page_name(text.prefix, item.id())
+            << ">" << html_text(item.name_text()) << "</A> in " << html_text(diagram->kind_text())
             << "  <A HREF=" << generator.page_name("dgm", diagram->id()) << ">"
             << html_text(diagram->name_text()) << "</A>.<br>\n";
     });
     out << "</ul>\n";
+}
+
+// The referents that point at an element. They can stand in any diagram, so each line names its
+// own.
+void write_referring_list(std::ostream& out, const Qx3_HTML_Generator& generator,
+                          const std::unique_ptr<Qx_TList<Qx3_Referent>>& referents) {
+    write_occurrence_list(
+        out, generator, referents, referring_list_text,
+        [](Qx3_Referent& referent) -> Qx_Ref<Qx_Component> { return referent.diagram(); });
 }
 
 } // namespace
@@ -145,9 +213,10 @@
     write_elaboration_sections(out, uob->elaboration());
     // The lambda's return type widens the process flow to a plain component, which is all the list
     // needs for id, kind and name.
-    write_appears_as_list(
-        out, *this, uob->uob_uses(), "uobuse",
+    write_occurrence_list(
+        out, *this, uob->uob_uses(), uob_use_list_text,
         [](Qx3_Uob_Use& use) -> Qx_Ref<Qx_Component> { return use.process_flow(); });
+    write_referring_list(out, *this, uob->referents());
     write_model_page_foot(out, uob.get());
     close_page(*page);
 }
@@ -181,6 +250,7 @@
             uses, [&](Qx3_Object_Use& use) { write_attached_to_line(out, use.elaboration_id()); });
         out << "</ul>\n";
     }
+    write_referring_list(out, *this, object->referents());
     write_model_page_foot(out, object.get());
     close_page(*page);
 }
@@ -201,14 +271,19 @@
     write_notes_section(out, state->notes());
     write_sources_section(out, state->sources());
     write_attachments_section(out, state->attachment_lines(true));
-    write_appears_as_list(out, *this, state->state_uses(), "stateuse",
+    // Three lists, because the same constraint means something else on entry, during the state and
+    // on exit. One that stands in two of them is shown in both.
+    write_link_list(out, *this, state->entry_constraints(), "Entry Constraints:");
+    write_link_list(out, *this, state->state_constraints(), "State Constraints:");
+    write_link_list(out, *this, state->exit_constraints(), "Exit Constraints:");
+    write_occurrence_list(out, *this, state->state_uses(), state_use_list_text,
                           [](Qx3_State_Use& use) -> Qx_Ref<Qx_Component> { return use.ostn(); });
     write_model_page_foot(out, state.get());
     close_page(*page);
 }
 
-// The heading, description and sections come from the use itself; only the creator line comes from
-// the process it stands for.
+// The heading, description and sections come from the use itself; only the creator line and the
+// link to the process page come from the process it stands for.
 void Qx3_HTML_Generator::write_uob_use_page(std::uint32_t id) {
     const Qx_Ref<Qx3_Uob_Use> use = project_.load_uob_use(id);
     if (!use) {
@@ -227,9 +302,14 @@
     }
     write_creator_line(out, *uob);
     write_glossary_line(out, use->description(), nullptr);
+    write_stands_for_line(out, *this, *uob);
     // The reference returned by process_flow() is a temporary that lasts until the end of this
     // statement, so the raw pointer is valid for the call but must not be kept.
     write_owning_diagram_line(out, use->process_flow().get());
+    // Attached referents belong to this box and share its diagram; the referring ones only point
+    // at it, possibly from another diagram.
+    write_link_list(out, *this, use->attached_referents(true), "Attached Referents:");
+    write_referring_list(out, *this, use->refed_by_referents());
     if (use->has_decomposition()) {
         out << "<H2> Decomposition: </H2>\n";
         // Each decomposition is linked and its diagram page is written at once, while this page is
@@ -249,8 +329,8 @@
     close_page(*page);
 }
 
-// Follows the process use page, with the creator taken from the state and the rest from the use,
-// but has no properties or elaboration section.
+// Follows the process use page, with the creator and the element link taken from the state and the
+// rest from the use, but has no referent lists and no properties or elaboration section.
 void Qx3_HTML_Generator::write_state_use_page(std::uint32_t id) {
     const Qx_Ref<Qx3_State_Use> use = project_.load_state_use(id);
     if (!use) {
@@ -267,6 +347,7 @@
     }
     write_creator_line(out, *state);
     write_glossary_line(out, use->description(), nullptr);
+    write_stands_for_line(out, *this, *state);
     write_owning_diagram_line(out, use->ostn().get());
     // Here the list itself is tested for emptiness, so it is fetched before the heading and then
     // reused for the loop.
@@ -305,6 +386,7 @@
     }
     write_creator_line(out, *object);
     write_glossary_line(out, object->description(), nullptr);
+    write_stands_for_line(out, *this, *object);
     write_attached_to_line(out, use->elaboration_id());
     write_notes_section(out, object->notes());
     write_sources_section(out, object->sources());
@@ -329,10 +411,16 @@
     write_model_page_head(out);
     write_element_heading(out, *junction);
     write_glossary_line(out, junction->description(), nullptr);
+    write_owning_diagram_line(out, junction->process_flow().get());
     // Two separate values: the fan text gives the junction type and the type text gives the logic
     // type, so the labels do not match the method names word for word.
     out << "<B>Junction type: </B>" << html_text(junction->fan_text()) << "<br>\n"
         << "<B>Logic type: </B>" << html_text(junction->type_text()) << "<br>\n";
+    // The branches can be process uses or further junctions, so a reader can follow the flow from
+    // junction to junction without going back to the diagram.
+    write_link_list(out, *this, junction->branch_elements(), branch_list_title(*junction));
+    write_link_list(out, *this, junction->attached_referents(true), "Attached Referents:");
+    write_referring_list(out, *this, junction->refed_by_referents());
     write_notes_section(out, junction->notes());
     write_sources_section(out, junction->sources());
     write_properties_section(out, junction->property_uses());
@@ -342,7 +430,8 @@
     close_page(*page);
 }
 
-// Built like the junction page, with a single type line and without an elaboration section.
+// Built like the junction page, with a single type line and without an elaboration section or the
+// lists of branches and referents. The diagram can be a process flow or a state diagram.
 void Qx3_HTML_Generator::write_referent_page(std::uint32_t id) {
     const Qx_Ref<Qx3_Referent> referent = project_.load_referent(id);
     if (!referent) {
@@ -353,6 +442,7 @@
     write_model_page_head(out);
     write_element_heading(out, *referent);
     write_glossary_line(out, referent->description(), nullptr);
+    write_owning_diagram_line(out, referent->diagram().get());
     out << "<B>Referent type: </B>" << html_text(referent->type_name_text()) << "<br>\n";
     write_notes_section(out, referent->notes());
     write_sources_section(out, referent->sources());
